The modem store tests hold a new database to a strict standard. Every column must read as the field type the pages expect, and a whole list of number-like texts must come back as written. A database upgraded from the older MEMO schema gets much less: its new messages are tried with a single text, "0042". Hold the upgraded file to the same column types and the same number-like texts in the three message boxes and the templates. Also check that the store's readers find the old rows under their old keys. Users with existing files depend on this path.

The tests cover two kinds of database file. StoredValuesTest works on a file that the manager has just made, and MemoDatabaseTest works on a file built with the older MEMO schema and then opened through the manager. Both kinds end up behind the same pages and the same writers, so I want them held to the same expectations. Today they are not.

The column check shows the difference most clearly. EveryColumnReadsAsTheFieldThePagesExpect walks ColumnTypes, compares FieldCount, compares each DataType, and requires memo columns to be real TMemoField objects. It does this through OpenTable, which is a member of StoredValuesTest and takes its folder from that fixture. MemoDatabaseTest does not derive from StoreFixture, so it cannot call OpenTable, and the body of the check cannot be run against an upgraded file.

The second gap is in the texts. The end of the upgrade test looks at the last row of IB and expects "9|Ann|0042|2024-05-01 12:00:00|0042|-1". That is a good check, but "0042" exercises only one way of losing information, the leading zeros. NumberLikeTexts exists because there are others: an exponent, a trailing decimal zero, a number too long for an integer, a sign, and surrounding blanks.

The text "12.50" shows what this means in values. In a column of numeric affinity SQLite stores it as the number 12.5, and the trailing zero is gone. In a text column it stays "12.50". Under the present lines the new file is tried with this text, but nothing at the end of the upgrade test writes it to the upgraded one. With the new lines, StoreFailed receives "12.50*1e3*12.50" and the row must read "12.50|12.50" as number and text. If the TEXT column still converted numbers, the same row would read "12.50|12.5" and the comparison would fail.

The text "1e3" behaves in a similar way. A numeric column turns it into 1000, so the new check would see "1e3|1000" where it expects "1e3|1e3". This difference has nothing to do with leading zeros, so passing with "0042" says little about it. Running the whole list costs a few rows and removes the guesswork.

For the column check I move OpenTable out of the fixture and give it the program folder as a parameter, then put the loop into a free function, ExpectPageFields. Both fixtures have a ProgramFolder, so each can call it with its own. The alternative is to derive MemoDatabaseTest from StoreFixture, but its own comment rules that out: the old file has to exist before any modem schema is registered, and StoreFixture registers the schema in its constructor. Copying the loop would also work, but two copies of a type check drift apart easily.

The move must not weaken anything for the new file. The count comparison, the type comparison and the TMemoField cast stay as they are, with the same table and column names in their failure messages. One other caller changes with it: the call test opens CM to check the stored milliseconds, and it now passes ProgramFolder() as well. Its tolerance and its expected value stay the same.

For the messages I extend the end of the existing upgrade test instead of setting up another one. The writers there are already working on the upgraded file, so a loop over NumberLikeTexts is all that is needed. Each text goes through StoreReceived, StoreFailed and StoreSent, which covers IB, OB and SB. The report and item strings are built as the new-file test builds them.

I compare only NUM and TEXT for these rows, and I select them by key. The old phonebook has a contact with the number 0042, so a received message from that number is named Ann while the others probably come out as Unknown. The name lookup is a separate matter, already checked by the row above, and mixing it in here would make the expectation harder to read. Selecting the keys past 9 in IB, 2 in OB and 7 in SB leaves out the old rows and the two messages written just before. It also means that a missing or an extra row shows up as a mismatch.

The old rows deserve a check through the store's readers too. Dump shows what SQLite holds, while the read panel gets its message by key from TSmsBoxRecords, and the phonebook does the same with TPhonebookRecords. If an upgrade renumbered the rows, a key held from before would lead to the wrong message. I therefore ask for inbox messages 3 and 8, sent messages 5 and 6, templates 1 and 7, and contact 4, and compare the values.

Some of those expected values look wrong at first sight, so they need a comment. The MEMO column had already turned "0042" into 42 and "007" into 7 before the manager opened the file, and no upgrade can bring the lost characters back. Inbox message 3 therefore reads "Ann|0042|42", where the number keeps its zeros because NUM is a text column, and template 7 reads "7". Sent message 5 reads 12.5 for the same reason. The test pins down that the upgrade loses nothing more than was lost already.

Templates are changed in place rather than added, so they need a case of their own. I overwrite template 7 with each text in turn and require the other template to remain "Call me". Each pass first lets go of the TSmsBoxRecords object that made the change, and then opens the database again for the comparison. The connection is handed out as a shared pointer, so releasing the last holder should close it and make the next open a fresh one. If it were shared after all, the comparison would still be valid, only less strict.

That repeated opening matters because the upgrade happens on open. A file that has been upgraded once is opened again at every later start, and a text saved in between must not be converted a second time. With "0042" in template 7, the table must read "1|Call me" and "7|0042" after the next open. Eight passes with different texts give the same assurance for the other forms.

All of this concerns the tests alone, and I expect it to hold with the store as it stands. The TEXT columns are already required to be declared LONGTEXT after the upgrade, and SQLite gives text affinity to any declared type containing "TEXT". What the new cases add is evidence at the level the pages use: field objects, stored texts and rows found by key. The opening comment of the file should say so, because it describes what the upgraded tables are held to.

@@ -3,9 +3,10 @@
  * writes them through the store's own writers and reads them back three ways: raw rows through a
  * fresh query on the file, the store's readers, and the column types the pages' queries report.
  * MemoDatabaseTest builds a file with the older MEMO schema, records its rows, and then opens it
- * through the manager. The rows must come through the upgrade unchanged, and the upgraded tables
- * must then keep new texts as written. The fixture's clock stands still, so every stored date is
- * predictable.
+ * through the manager. The rows must come through the upgrade unchanged and under their old keys.
+ * The upgraded tables are then held to what a new file is held to: their columns read as the
+ * pages expect, and they keep the same number-like texts as written. The fixture's clock stands
+ * still, so every stored date is predictable.
  */
 #include "apps/modem/store/CallLog.h"
 #include "apps/modem/store/PhonebookRecords.h"
@@ -49,21 +50,39 @@
     return message ? message->Name + '|' + message->Number + '|' + message->Text : "<gone>";
 }
 
+// A query of its own on the table, left open. Its fields therefore show how the stored columns
+// read, not the state of any query a fixture holds.
+std::unique_ptr<TADOQuery> OpenTable(const std::string& programFolder, const std::string& table)
+{
+    auto query = std::make_unique<TADOQuery>(nullptr);
+    query->SetConnectionString(ModemConnectionString(programFolder));
+    query->SQL()->SetText("SELECT * FROM " + table);
+    query->Open();
+    return query;
+}
+
+// Holds every table of the database in the folder to ColumnTypes. The field count must equal the
+// number of listed columns, so an extra column fails the test too. Memo columns must also come
+// back as TMemoField objects, not only report ftMemo.
+void ExpectPageFields(const std::string& programFolder)
+{
+    for (const auto& [table, columns] : ColumnTypes) {
+        const auto query = OpenTable(programFolder, table);
+        EXPECT_EQ(query->FieldCount(), static_cast<int>(columns.size())) << table;
+        for (const auto& [column, type] : columns) {
+            const TField* field = query->FieldByName(column);
+            EXPECT_EQ(field->DataType(), type) << table << '.' << column;
+            if (type == ftMemo) {
+                EXPECT_NE(dynamic_cast<const TMemoField*>(field), nullptr) << table << '.' << column;
+            }
+        }
+    }
+}
+
 // Values written through the store's own writers come back as written, from the pages' queries
 // and from the store's readers alike.
 class StoredValuesTest : public StoreFixture {
 protected:
-    // Each call makes its own connection to the file and leaves the query open. Its fields
-    // therefore show how the stored columns read, not the state of the fixture's eight queries.
-    [[nodiscard]] std::unique_ptr<TADOQuery> OpenTable(const std::string& table) const
-    {
-        auto query = std::make_unique<TADOQuery>(nullptr);
-        query->SetConnectionString(ModemConnectionString(ProgramFolder()));
-        query->SQL()->SetText("SELECT * FROM " + table);
-        query->Open();
-        return query;
-    }
-
     // These members are built after the StoreFixture constructor, so the queries handed out by
     // Query are already open. m_lookup is declared first because m_sms and m_calls keep it.
     TNameLookup m_lookup{ProgramFolder()};
@@ -75,21 +94,9 @@
     TPhonebookRecords m_phonebook{ProgramFolder()};
 };
 
-// The field count must equal the number of listed columns, so an extra column fails the test too.
-// Memo columns must also come back as TMemoField objects, not only report ftMemo.
 TEST_F(StoredValuesTest, EveryColumnReadsAsTheFieldThePagesExpect)
 {
-    for (const auto& [table, columns] : ColumnTypes) {
-        const auto query = OpenTable(table);
-        EXPECT_EQ(query->FieldCount(), static_cast<int>(columns.size())) << table;
-        for (const auto& [column, type] : columns) {
-            const TField* field = query->FieldByName(column);
-            EXPECT_EQ(field->DataType(), type) << table << '.' << column;
-            if (type == ftMemo) {
-                EXPECT_NE(dynamic_cast<const TMemoField*>(field), nullptr) << table << '.' << column;
-            }
-        }
-    }
+    ExpectPageFields(ProgramFolder());
 }
 
 // The contact's name "12.50" itself looks like a number. The expected rows show how each writer
@@ -181,7 +188,7 @@
     EXPECT_EQ(TableRows("CM", {"NAME", "NUM", "DT"}), missed);
     // The formatted rows show whole seconds only. This check on the first missed call proves the
     // extra 250 ms were stored: the tolerance is 0.1 ms.
-    EXPECT_NEAR(OpenTable("CM")->FieldByName("DT")->AsDateTime(), now, 0.1 / MSecsPerDay);
+    EXPECT_NEAR(OpenTable(ProgramFolder(), "CM")->FieldByName("DT")->AsDateTime(), now, 0.1 / MSecsPerDay);
 }
 
 // The manager's schema before its messages' texts were declared LONGTEXT: MEMO, which SQLite
@@ -231,6 +238,17 @@
     return rows;
 }
 
+// "NUM|TEXT" of the box's messages whose keys are past `key`, in key order, as SQLite reads them.
+Rows MessagesPast(TSqliteDatabase& database, const std::string& table, int key)
+{
+    const TSqlResult found =
+        database.Query("SELECT NUM, TEXT FROM \"" + table + "\" WHERE ID > ? ORDER BY ID", {Variant(key)});
+    Rows messages;
+    for (const TSqlRow& row : found.Rows)
+        messages.push_back(VarToStr(row.Values.at(0)) + '|' + VarToStr(row.Values.at(1)));
+    return messages;
+}
+
 // This fixture does not derive from StoreFixture. That way the old file is created from MemoSchema
 // before any modem schema is registered, and every table's rows are recorded before the manager
 // touches the file.
@@ -308,6 +326,63 @@
     // its zeros, where old IB row 3 lost them. The name Ann comes from old PB row 4, and R shows
     // -1 in the raw dump.
     EXPECT_EQ(Dump(*database, "IB").back(), "9|Ann|0042|2024-05-01 12:00:00|0042|-1");
+
+    // Every other number-like text must survive in all three boxes as well. Names are left out:
+    // they depend on the old phonebook, not on how the columns store texts.
+    Rows written;
+    for (const std::string& text : NumberLikeTexts) {
+        sms.StoreReceived(SmsReport(text, std::to_string(text.size()), text));
+        sms.StoreFailed(text + "*1e3*" + text);
+        sms.StoreSent(text + "*1e3*" + text);
+        written.push_back(text + '|' + text);
+    }
+    // The keys are each box's highest before the loop.
+    EXPECT_EQ(MessagesPast(*database, "IB", 9), written);
+    EXPECT_EQ(MessagesPast(*database, "OB", 2), written);
+    EXPECT_EQ(MessagesPast(*database, "SB", 7), written);
+}
+
+// The pages run the same queries on an upgraded file as on a new one, so they must get the same
+// fields from it.
+TEST_F(MemoDatabaseTest, UpgradedColumnsReadAsTheFieldsThePagesExpect)
+{
+    RegisterModemDatabase();
+    const auto database = OpenModemDatabase(ProgramFolder());
+    ExpectPageFields(ProgramFolder());
+}
+
+// The old rows are found under their old keys. Their texts are what the MEMO columns had left of
+// them: "0042" was already 42, "12.50" was 12.5 and "007" was 7 before the upgrade.
+TEST_F(MemoDatabaseTest, UpgradedRowsAreFoundByTheirOldKeys)
+{
+    RegisterModemDatabase();
+    TSmsBoxRecords boxes(ProgramFolder());
+    EXPECT_EQ(Shown(boxes.Message(TSmsBox::Inbox, 3)), "Ann|0042|42");
+    EXPECT_EQ(Shown(boxes.Message(TSmsBox::Inbox, 8)), "Unknown|Anonymous|See you at 5");
+    EXPECT_EQ(Shown(boxes.Message(TSmsBox::SentBox, 5)), "Bob|5550100|12.5");
+    EXPECT_EQ(Shown(boxes.Message(TSmsBox::SentBox, 6)), "Bob|5550100|1.23456789012346e+19");
+    EXPECT_EQ(boxes.Template(1), "Call me");
+    EXPECT_EQ(boxes.Template(7), "7");
+
+    TPhonebookRecords phonebook(ProgramFolder());
+    EXPECT_EQ(phonebook.Contact(4), (TContact{"Ann", "0042", "Main St", "", 2}));
+}
+
+// Each pass overwrites template 7, lets go of the database and opens it again, as a later start
+// of the manager does. Opening an upgraded file must not convert the new text, and template 1
+// must stay as it was.
+TEST_F(MemoDatabaseTest, UpgradedTemplatesKeepTheirTextsWhenOpenedAgain)
+{
+    RegisterModemDatabase();
+    for (const std::string& text : NumberLikeTexts) {
+        {
+            TSmsBoxRecords boxes(ProgramFolder());
+            ASSERT_TRUE(boxes.ChangeTemplate(7, text));
+            EXPECT_EQ(boxes.Template(7), text);
+        }
+        const auto database = OpenModemDatabase(ProgramFolder());
+        EXPECT_EQ(Dump(*database, "TP"), (Rows{"1|Call me", "7|" + text}));
+    }
 }
 
 } // namespace
